The password box on the start screen can disagree with the password it stands for. Text that is pasted, or composed through an input method, appears in the box but is not part of the stored password, and pressing Delete removes an asterisk although nothing stored has gone. The user then answers with a password other than the one the box suggests.

Pasted and composed text should count as typed, including "Click here " pressing itself when the box is overfull. The right-click menu should offer just Paste, and dropped text should be refused. After any other editing the box should again show one asterisk per stored character.

The password lives in `t_.TypedPassword`, and the box is only a picture of it. `eventFilter` handles a key press on `password_` in one of three ways: Return or Enter posts `kClickHere`, Backspace or a printable character goes to `PasswordKeyTyped`, and everything else goes on to the line edit. After the second case the box is redrawn as asterisks, so ordinary typing keeps the picture and the password in step.

The trouble is the third case. The comment there has the arrows in mind, which change nothing, but the same path carries Ctrl+V, Shift+Insert, Ctrl+X and Delete. Their text is empty or a control character, so `character` is false and the line edit performs its own editing on the asterisks. `TypedPassword` hears nothing about it.

Take a stored password of "abc", shown as "***", with "de" on the clipboard. Ctrl+V now leaves "***de" in the box while `TypedPassword` is still "abc". If the user then types "f", the stored password becomes "abcf" and the box is redrawn as "****", so the pasted characters vanish without a word. With the new code the same Ctrl+V stores "abcde" and shows "*****".

Delete gives the opposite error. With "abc" stored and the cursor moved to the front, Delete shortens the box to "**" while three characters remain stored. A user who clears the box this way and types again adds to the old password instead of starting afresh. With the new code the box returns to "***", and Backspace remains the key that really takes a character back.

Keys are not the only way in. The line edit has its own context menu with editing entries, it accepts dropped text, and it receives composed characters as `QEvent::InputMethod`, not as `QEvent::KeyPress`. The filter looks only at key presses for this box, so all of these bypass it. An accented letter built by an input method is therefore displayed but never stored, which matters because the program's strings are Windows-1252 and can hold such letters.

I want two rules. Text that the user clearly means to enter, by pasting or composing, goes through `PasswordKeyTyped` one character at a time, exactly like typing. Any other change the line edit makes to itself is undone by redrawing from `TypedPassword`. The signal `textEdited` suits the second rule, because it fires for user edits and not for `setText`, so the redraw cannot trigger itself. `textChanged` would fire for our own redraw as well, and is the wrong choice.

The obvious alternative is to swallow every unprintable key in the filter. That would also stop Tab from moving the focus, and it would still miss the mouse and the input method. Reading the box back into `TypedPassword` is worse, since an asterisk in the box could be a stored character or a real one that was pasted. Switching to the line edit's own password echo would mean moving the stored text into the widget, whereas the start screen's logic works on `ReadTest` and is meant to stay free of Qt.

Feeding characters singly matters because `PasswordKeyTyped` takes one typed character and returns true once the box already holds more than any password can have. A paste must respect that answer just as typing does: it stops at the first true and posts `kClickHere`. Characters that are not printable are passed over, so a line end copied along with the password does no harm. "de" followed by a newline stores just "de". Each remaining character goes through `frame::FromQString`, the same conversion that typed keys already use.

Input method events need some care. While a composition is in progress the event carries preedit text and an empty `commitString`. Redrawing at that moment would call `setText`, which makes the line edit reset the input method and would break off the composition. So I act only on a non-empty `commitString`, yet consume the event in both cases, since a preedit left in the line edit would be displayed among the asterisks. The cost is that unfinished text is not visible in the box, which seems acceptable for a password.

For the mouse, I replace the line edit's standard menu with a single Paste action that takes the same route as the key. If I kept the standard menu, its Paste entry would only reach `textEdited`, and the pasted text would be dropped, which contradicts what Ctrl+V does. Drops are refused with `setAcceptDrops(false)`, so the pointer tells the user beforehand. Text inserted in some other manner, such as the middle-button paste on X11, is caught by the `textEdited` redraw and leaves the box as it was.

The class declaration should stay as it is, so the shared steps become two small functions beside the other file-local helpers, one for the redraw and one for typing a whole text. The redraw after an ordinary key uses the same function, which leaves a single place that decides how the password looks. The typing function returns whether the button should press itself, and the callers set `request_`, so handlers still only post a request. The program's loop collects it through `TakeRequest`, as it does today.

Tests should place "de" on the clipboard after typing "abc", send the paste key, and expect "abcde" in `TypedPassword` and five asterisks. The same should hold when the Paste action is triggered, and when a `QInputMethodEvent` commits "de". A preedit-only event should change neither value, and a clipboard text ending in a newline should store no newline. Home followed by Delete should leave both the stored text and the asterisks alone. Finally, a paste long enough to overfill the box should leave `kClickHere` in `PendingRequest`, while a short one leaves `kNone`.

@@ -2,13 +2,18 @@
  * Builds the start screen and turns key presses, clicks and closing into one pending request. The
  * constructor lays out the widgets and puts an event filter on the password box and both buttons.
  * Typed keys go through the filter to PasswordKeyTyped, which works on the shared ReadTest, and
- * the box is then redrawn as asterisks. Handlers only set request_, and the program's loop
- * collects it with TakeRequest, so no check or dialog runs inside a Qt event.
+ * the box is then redrawn as asterisks. Pasted text and text from an input method take the same
+ * way, one character at a time; any other change to the box is undone by redrawing it. Handlers
+ * only set request_, and the program's loop collects it with TakeRequest, so no check or dialog
+ * runs inside a Qt event.
  */
 #include "start_screen_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,27 @@
   l->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192); color: rgb(0, 0, 192);"));
   l->setGeometry(0, Px(top), Px(5412), Px(height));
   return l;
+}
+
+// The box is rebuilt from the stored password and never read back: three stored characters show
+// as "***".
+void ShowStored(QLineEdit* box, const ReadTest& t) {
+  box->setText(QString(static_cast<int>(t.TypedPassword.size()), QLatin1Char('*')));
+}
+
+// Types `text` into the password one character after another, as the keyboard would, and redraws
+// the box. Characters that are not printable, such as a line end copied along, are passed over.
+// True when the box was full: the rest of the text is then dropped and "Click here " presses
+// itself.
+bool TypeText(ReadTest& t, QLineEdit* box, const QString& text) {
+  bool full = false;
+  for (const QChar c : text) {
+    if (!c.isPrint()) continue;
+    full = PasswordKeyTyped(t, frame::FromQString(QString(c)), false);
+    if (full) break;
+  }
+  ShowStored(box, t);
+  return full;
 }
 
 }  // namespace
@@ -82,6 +108,19 @@
   // The filter sees each key before the line edit does, which is what keeps the typed characters
   // out of the box.
   password_->installEventFilter(this);
+  // What the line edit still changes by itself (Delete, a cut) does not touch the stored password,
+  // so the asterisks are put back. setText does not emit textEdited, so this does not repeat.
+  connect(password_, &QLineEdit::textEdited, this, [this] { ShowStored(password_, t_); });
+  // The line edit's own menu and drops would edit the asterisks. The menu offers Paste alone,
+  // which does what the paste key does.
+  password_->setAcceptDrops(false);
+  auto* paste = new QAction(QStringLiteral("Paste"), password_);
+  password_->addAction(paste);
+  password_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (TypeText(t_, password_, QGuiApplication::clipboard()->text()))
+      request_ = StartRequest::kClickHere;
+  });
 
   QFont small(QStringLiteral("MS Sans Serif"));
   small.setPointSizeF(7.8);
@@ -131,23 +170,34 @@
   // The bold caption follows the focus. The event is not consumed and still reaches the button.
   if (event->type() == QEvent::FocusIn && (watched == command1_ || watched == command2_))
     Bold(static_cast<QPushButton*>(watched));
+  if (watched == password_ && event->type() == QEvent::InputMethod) {
+    // Composed characters arrive here and not as keys. Text still being composed is not shown:
+    // redrawing the box for it would reset the input method, so only finished text is typed.
+    const QString done = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (!done.isEmpty() && TypeText(t_, password_, done)) request_ = StartRequest::kClickHere;
+    return true;
+  }
   if (watched == password_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       request_ = StartRequest::kClickHere;
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      if (TypeText(t_, password_, QGuiApplication::clipboard()->text()))
+        request_ = StartRequest::kClickHere;
+      return true;
+    }
     const bool backspace = key->key() == Qt::Key_Backspace;
     const QString text = key->text();
-    // Backspace is known by its key code because its text is not printable. Keys with no printable
-    // text, such as the arrows, pass on to the line edit.
+    // Backspace is known by its key code because its text is not printable. Other keys with no
+    // printable text, such as the arrows, pass on to the line edit; if one of them changes the
+    // box, textEdited puts the asterisks back.
     const bool character = !text.isEmpty() && text.at(0).isPrint();
     if (!backspace && !character) return QWidget::eventFilter(watched, event);
     if (PasswordKeyTyped(t_, character ? frame::FromQString(text) : std::string(), backspace))
       request_ = StartRequest::kClickHere;
-    // The box is rebuilt from the stored password and never read back: three stored characters
-    // show as "***".
-    password_->setText(QString(static_cast<int>(t_.TypedPassword.size()), QLatin1Char('*')));
+    ShowStored(password_, t_);
     // Consuming the key stops the line edit from adding the real character after the asterisks.
     return true;
   }
